While a recording runs, MonitorRecorder's reader thread and the callers of samples() keep each other waiting longer than necessary. The reader holds the mutex while it assembles samples byte by byte, and again whenever the growing recording has to be moved in memory. samples() holds it for an allocation and a copy of the whole recording. Tests and benchmarks poll samples() while latency is being measured, so this work should disturb the capture as little as possible. Please shorten the time spent under the lock. The recorded samples, the clock origin and the public interface must stay the same.

The hot path here is readLoop(), which runs for every chunk that parecord writes, together with samples(), which competes with it for m_mutex. Both do more under that mutex than they need to. The recorder exists to say when a sample passed the sink, so its own reader thread should be held up as little as possible.

In readLoop() the lock is taken right after the arrival time is noted, and then the whole buffer is walked one byte at a time. Each byte tests haveOdd, and every second byte does a push_back with its own capacity check. None of the decoding touches shared state: buffer, odd and haveOdd are all local to the thread. Only the append to m_samples and the update of m_origin and m_haveOrigin need protection.

The push_back calls have a second cost. Nothing on the way to starting the thread reserves room, so m_samples grows by reallocation as the recording gets longer. Each reallocation copies everything recorded so far, and it happens while the mutex is held, so a caller that arrives at that moment waits for the move.

samples() has the mirror problem. It returns a copy of m_samples made under the lock, so the allocation and the full copy both block the reader. Ten seconds of audio at kRate is 480,000 samples, or 960,000 bytes, in a single critical section. The audio output test calls samples() inside a retrying check, so this copy is repeated while recording runs, and it gets larger as the recording does.

I considered having samples() return only a tail, or a reference, but both would change what callers receive, and a reference into a vector that another thread appends to would be unsafe. A different container, such as a list of blocks, would need a different member in the class and would still have to be flattened for the return value. Keeping the vector and shrinking the critical sections solves the problem inside the existing functions.

For the reader, I decode into a local array before locking. The odd byte needs care, because a read may end in the middle of a sample. Instead of a flag tested for every byte, I keep the leftover low byte at the front of the buffer and let the next read() write directly behind it. The buffer is then always a run of whole pairs plus at most one spare byte, and a small loop over pairs can decode it without any state.

Take a read that delivers 0x34, 0x12, 0x78, followed by a read that delivers 0x56. Today the first read appends 0x1234 and leaves 0x78 in odd, and the second appends 0x5678. With the new loop the first read gives three filled bytes, so it decodes one sample, 0x1234, and moves 0x78 to the front. The second read lands behind it, two bytes are filled, and the decoded sample is again 0x5678. The pairing is still written out with shifts, so it does not depend on the byte order of the machine.

The sizes have to fit the worst case. A read still asks for at most 4096 bytes, and one held byte makes 4097, so the buffer needs that one extra byte. 4097 bytes hold 2048 whole samples and leave one byte over, which is exactly the size of the decoded array. A read of a single byte with nothing held decodes no sample and simply keeps the byte, and appending an empty range is harmless.

The clock arithmetic stays the same. bytes still counts every byte received, arrival is still taken directly after read(), and the origin is still derived from bytes / 2, so in the example the counts are one sample after the first read and two after the second. The calculation uses only local values, so it can move ahead of the lock. The comparison with m_origin has to stay under the lock, in the same critical section as the append, so that callers never see new samples without the origin that belongs to them.

For growth, I reserve one minute of audio before the thread starts, which is 2,880,000 samples or 5.76 MB. I reserve it on top of the current size, in case start() runs again on an object that already holds samples. It is done under the mutex because another thread may already be calling samples(). A recording that runs past the reserved minute still works and simply falls back to the vector's normal growth.

In samples() I read the size under the lock, allocate the result without it, and then copy at most 8192 samples per lock. This is safe because samples are only ever appended, so the range below the noted size never changes. The source pointer must be fetched again for each slice, since an append in between may move the vector. The result is still the recording as it stood when the size was read, and an empty recording skips the loop. The 480,000-sample case becomes 59 short critical sections instead of one long one. std::mutex does not promise fairness, so the reader may miss a gap between two slices, but it gets many chances where today it has none. The total amount copied is unchanged.

A test should pin down behaviour rather than timing, because timings on a shared machine would be flaky. The useful check is that two successive samples() calls during a recording agree on their common prefix, and that the second is at least as long as the first. The split pair is harder to provoke through parecord, so I check the one-byte and 4097-byte cases by reasoning through the arithmetic above. The description at the top of the file also needs to say what now happens under the mutex.

@@ -2,14 +2,16 @@
  * Records the test sink's monitor through a parecord child process and reads its raw output on a
  * background thread. start() spawns the child with its stdout on a pipe, starts readLoop() and
  * waits for the first audio. stop() ends the child, joins the thread and closes the pipe, in that
- * order. readLoop() appends samples and lowers the clock origin under m_mutex. samples(),
- * sampleTime() and indexAt() take the same mutex, so they may be called while recording runs.
+ * order. readLoop() decodes each read without a lock and takes m_mutex only to append the samples
+ * and lower the clock origin. samples() copies in slices under the same mutex, and sampleTime()
+ * and indexAt() take it too, so all three may be called while recording runs.
  */
 #include "MonitorRecorder.h"
 
 #include "SoundFiles.h"
 #include "SoundServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -23,6 +25,27 @@
 extern char** environ;
 
 namespace ArpelioSound {
+
+namespace {
+
+// The most that one read() takes from the pipe.
+constexpr size_t kReadBytes = 4096;
+
+// Room made before recording starts: one minute of audio, 5.76 MB. Longer recordings still work,
+// the vector then grows as usual.
+constexpr size_t kReserveSamples = size_t(kRate) * 60;
+
+// The most that samples() copies before it lets go of the mutex.
+constexpr size_t kCopySlice = 8192;
+
+// Samples are little-endian pairs, low byte first, so bytes 0x34 then 0x12 give 0x1234.
+void decodeSamples(const char* bytes, size_t count, qint16* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = qint16(quint16(quint8(bytes[2 * i])) | quint16(quint8(bytes[2 * i + 1])) << 8);
+}
+
+} // namespace
 
 MonitorRecorder::~MonitorRecorder()
 {
@@ -63,6 +86,11 @@
         return false;
     }
     m_fd = fds[0];
+    {
+        // With the room made here, appending need not move the earlier samples under the mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.reserve(m_samples.size() + kReserveSamples);
+    }
     m_thread = std::thread(&MonitorRecorder::readLoop, this);
 
     // The monitor sends silence all the time; wait for the first of it.
@@ -100,31 +128,29 @@
 
 void MonitorRecorder::readLoop()
 {
-    char buffer[4096];
-    bool haveOdd = false;
-    char odd = 0;
+    // A low byte left over at the end of one read is held at the front of the buffer, and the next
+    // read continues right behind it; hence the one extra byte.
+    char buffer[kReadBytes + 1];
+    qint16 decoded[(kReadBytes + 1) / 2];
+    size_t held = 0;
     qint64 bytes = 0;
     for (;;) {
-        const ssize_t got = read(m_fd, buffer, sizeof buffer);
+        const ssize_t got = read(m_fd, buffer + held, kReadBytes);
         if (got <= 0)
             return;
         const qint64 arrival = now();
         bytes += got;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (ssize_t i = 0; i < got; ++i) {
-            if (haveOdd) {
-                // Samples are little-endian pairs, low byte first, so bytes 0x34 then 0x12 give
-                // 0x1234; a low byte left over at the end of one read pairs with the first byte of
-                // the next.
-                m_samples.push_back(qint16(quint16(quint8(odd)) | quint16(quint8(buffer[i])) << 8));
-                haveOdd = false;
-            } else {
-                odd = buffer[i];
-                haveOdd = true;
-            }
-        }
+        const size_t filled = held + size_t(got);
+        const size_t count = filled / 2;
+        decodeSamples(buffer, count, decoded);
+        held = filled % 2;
+        if (held > 0)
+            buffer[0] = buffer[filled - 1];
         // Every sample read so far passed the sink no later than now.
         const qint64 origin = arrival - (bytes / 2) * 1000000000LL / kRate;
+        // The samples and the origin that belongs to them become visible together.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.insert(m_samples.end(), decoded, decoded + count);
         if (!m_haveOrigin || origin < m_origin) {
             m_origin = origin;
             m_haveOrigin = true;
@@ -134,8 +160,23 @@
 
 std::vector<qint16> MonitorRecorder::samples() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_samples;
+    size_t total = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        total = m_samples.size();
+    }
+    std::vector<qint16> copy;
+    copy.reserve(total);
+    // Samples are only ever appended, so the first total of them stay as they are between slices
+    // and the reader thread can append in the gaps.
+    while (copy.size() < total) {
+        const size_t count = std::min(kCopySlice, total - copy.size());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Fetched anew for each slice, because an append may have moved the vector.
+        const qint16* first = m_samples.data() + copy.size();
+        copy.insert(copy.end(), first, first + count);
+    }
+    return copy;
 }
 
 qint64 MonitorRecorder::sampleTime(qint64 index) const
